The lifetime tests install their menu plug-in in one way: an executable script placed directly in the plugins folder. The Plugins menu also accepts a script that may not be executed itself, which the shell then runs, as well as scripts in sub-folders and description files that name an item. None of these is followed through to a running editor here. Please cover such a script in a named sub-folder entry reaching the editor with the usual argument and bus name. Also cover a shell-run script being told no bus name when the service is off. The existing plug-in tests should keep their setup.

`InstallReachPlugin` prepares the plug-in that these tests start from the Plugins menu. Today it takes only the base folder, writes `reach.sh` directly into `plugins`, and always gives the script `fs::perms::owner_all`. Whatever a test does afterwards, the plug-in is therefore a top-level menu item, shown under its file name, that the system can execute directly.

The program promises more than that. `PluginStartOf` is declared to run a `.sh` script that may not be executed itself through the shell interpreter, and to hand over or remove `MOX_BUS_NAME` in either case. `ScanPluginFolder` turns each sub-folder into a submenu, and `ReadPluginDescription` lets a `.dsc` file set the caption. A script unpacked without its execute bit is an ordinary case for a user, and the shell start builds a different argument list from the direct start. A mistake there could lose `/MOX` or the bus name while the present setup still works.

The need comes from the fixture helper, not from the program, so I extend the helper. A small struct, `TReachPlugin`, describes how the plug-in is installed: its `Folder` under `plugins`, whether it is `Executable`, and the `Name` that a description file gives it. The second parameter of `InstallReachPlugin` defaults to an empty value of that struct, so a call that passes only the base folder still compiles and gets an executable script without a description file.

I considered a second installer function for the shell case, but it would have to repeat the script text, and that text is the part both cases must share. If the two copies drifted apart, the tests would no longer compare the same plug-in. I also considered calling `PluginStartOf` directly and checking its fields. That would show what the program intends to start, but not that a real process receives the argument and the variable and then finds the editor on the bus. These tests are about that last step, so I start the script through the menu action.

Take a base folder of `/tmp/b`. Under the present lines the script is always `/tmp/b/plugins/reach.sh` with all owner permissions. With the default options the new lines give the same path, because joining an empty `Folder` adds only a trailing separator, and joining `reach.sh` after it gives the same file. With `Folder` set to `tools`, `Executable` false and `Name` set to `Add a sector`, the script is `/tmp/b/plugins/tools/reach.sh` with only owner read and write permission. Beside it lies `reach.sh.dsc`, which holds `name=Add a sector`.

The first new test uses exactly those values. It expects one entry, `tools`, in the Plugins menu, and one entry, `Add a sector`, in its submenu. The count of one matters, because it also shows that the description file does not become an item. The test then triggers the item and waits until the level has 3 sectors, which is the same sign of success that the executable plug-in test uses. Finally it compares both recorded lines: `/MOX`, then the unique name of the service connection. If the shell were given its arguments in the wrong order, the first line would be wrong or the script would not run at all.

The second new test covers the start without the service. It stops the server, puts `:1.9999` into the editor's own `MOX_BUS_NAME`, and triggers a script that is not executable. The expected record is `/MOX` followed by an empty line. If the shell start passed the inherited environment through unchanged, the second line would be `:1.9999`. This test leaves the folder and the name at their defaults, so a failure points to the shell start and not to the submenu or the description file.

Environment variables need some care, because every test in the process shares them. In both new tests I set a variable only just before the action is triggered, after the assertions that can leave the test early, and I unset it before the next assertion that can end the test. A menu check that fails therefore leaves neither `MOX_AUTOMATION_HELPER` nor `MOX_BUS_NAME` behind for later tests.

The permissions need a definite value in both cases. If the mode were set only for executable scripts, the other case would depend on the umask and on what the file stream creates. Setting read and write for the owner makes the absence of the execute bit explicit, and the shell can still read the file. The script is also fully written by then, because the temporary stream closes at the end of its statement.

Nothing outside these tests has to change, since `PluginStartOf` and the menu scan already describe this behaviour. The comment on the helper must say that the installation now depends on the options, and the introductory comment should mention both ways of starting a plug-in. I expect the submenu's `QMenu` to be filled as soon as `RebuildPluginsMenu` returns, as the top-level one is. That is probably so, and the null and size assertions fail clearly if it is not.

@@ -1,6 +1,6 @@
 // What clients hold and give back over the bus: the reference protocol, a client that leaves or
 // is killed, level replacement by the editor's own commands, and a plug-in started from the
-// Plugins menu.
+// Plugins menu, whether it is executed itself or run by the shell.
 
 #include "AutomationBusFixture.h"
 
@@ -118,14 +118,23 @@
   EXPECT_TRUE(window->isVisible());
 }
 
-// Puts the plug-in reach.sh into the folder plugins of base, which becomes the program's folder:
+// How InstallReachPlugin installs its plug-in.
+struct TReachPlugin {
+  std::string Folder;     // the sub-folder of plugins that holds it; empty: plugins itself
+  bool Executable = true; // false: only the shell can run it
+  std::string Name;       // the name its description file gives; empty: no such file
+};
+
+// Puts the plug-in reach.sh, installed as plugin says, into the folder plugins of base, which
+// becomes the program's folder:
 // it writes its first argument and the bus name it was told, a line each, into the file it
 // answers, then, when it was told a name, runs the helper plug-in, which adds a sector to the
 // level of that editor.
-fs::path InstallReachPlugin(const fs::path& base) {
-  fs::create_directories(base / "plugins");
+fs::path InstallReachPlugin(const fs::path& base, const TReachPlugin& plugin = {}) {
+  const fs::path folder = base / "plugins" / plugin.Folder;
+  fs::create_directories(folder);
   const fs::path record = base / "started";
-  const fs::path script = base / "plugins" / "reach.sh";
+  const fs::path script = folder / "reach.sh";
   std::ofstream(script) << "#!/bin/sh\n"
                         << "printf '%s\\n%s\\n' \"$1\" \"$MOX_BUS_NAME\" > '" << record.string()
                         << ".part'\n"
@@ -133,7 +142,10 @@
                         << "[ -n \"$MOX_BUS_NAME\" ] || exit 0\n"
                         << "exec '" << fs::read_symlink("/proc/self/exe").string()
                         << "' --gtest_filter=AutomationHelper.Plugin\n";
-  fs::permissions(script, fs::perms::owner_all);
+  fs::permissions(script, plugin.Executable ? fs::perms::owner_all
+                                            : fs::perms::owner_read | fs::perms::owner_write);
+  if (!plugin.Name.empty())
+    std::ofstream(script.string() + ".dsc") << "name=" << plugin.Name << "\n";
   BaseDir = base.string() + "/";
   return record;
 }
@@ -164,6 +176,50 @@
   EXPECT_TRUE(Main().Changed);
   ServeUntilNoClients();
   EXPECT_EQ(LinesOf(record).at(0), "/MOX");
+}
+
+// A script that may not be executed itself, in a sub-folder, is in that folder's submenu under
+// the name its description file gives; run by the shell, it reaches the running editor.
+TEST_F(AutomationLifetimeTest, ShellRunScriptOfASubFolderReachesTheEditor) {
+  const moxtest::TempDir tmp;
+  const fs::path record = InstallReachPlugin(
+      tmp.Path(), {.Folder = "tools", .Executable = false, .Name = "Add a sector"});
+  Main().RebuildPluginsMenu();
+  QMenu* plugins = window->ActionOf("miPlugins")->menu();
+  ASSERT_NE(plugins, nullptr);
+  ASSERT_EQ(plugins->actions().size(), 1);
+  EXPECT_EQ(plugins->actions()[0]->text(), "tools");
+  QMenu* tools = plugins->actions()[0]->menu();
+  ASSERT_NE(tools, nullptr);
+  ASSERT_EQ(tools->actions().size(), 1);
+  EXPECT_EQ(tools->actions()[0]->text(), "Add a sector");
+  ::setenv("MOX_AUTOMATION_HELPER", "plugin", 1);
+  tools->actions()[0]->trigger();
+  const bool reached = ServeUntil([] { return Level->sectors.Count() == 3; });
+  ::unsetenv("MOX_AUTOMATION_HELPER");
+  ASSERT_TRUE(reached);
+  ServeUntilNoClients();
+  EXPECT_EQ(LinesOf(record),
+            (std::vector<std::string>{
+                "/MOX", TAutomationServer::ServiceConnection().baseService().toStdString()}));
+}
+
+// Without the service, a script run by the shell is not told a name the editor inherited.
+TEST_F(AutomationLifetimeTest, ShellRunScriptIsToldNoNameWithoutTheService) {
+  server.reset();
+  const moxtest::TempDir tmp;
+  TReachPlugin plugin;
+  plugin.Executable = false;
+  const fs::path record = InstallReachPlugin(tmp.Path(), plugin);
+  Main().RebuildPluginsMenu();
+  QMenu* plugins = window->ActionOf("miPlugins")->menu();
+  ASSERT_NE(plugins, nullptr);
+  ASSERT_EQ(plugins->actions().size(), 1);
+  ::setenv("MOX_BUS_NAME", ":1.9999", 1);
+  plugins->actions()[0]->trigger();
+  ::unsetenv("MOX_BUS_NAME");
+  EXPECT_TRUE(ServeUntil([&] { return fs::exists(record); }));
+  EXPECT_EQ(LinesOf(record), (std::vector<std::string>{"/MOX", ""}));
 }
 
 // A second service, while another owns the name, waits for it in the bus's queue and answers on
